The console's two frame statistics commands print or save raw numbers only. The histogram shows frame counts per bin, so two runs of different length can't be compared without a calculator. Saving the frame times only says that the file was written; finding the typical frame, the slow ones or the worst one means opening the file in another tool. Each command should also print one summary line to the message log whenever it has frames to report. The existing lines, their order as the newest message, and the contents of frametimes.txt must stay as they are.

Both statistics commands stop just short of an answer. frame_histogram builds one line of "label=count" pairs from pacing.frame_histogram and clears each bin as it goes. save_frame_times writes every value of frame_time_ring with "%f\n", sets frame_time_count to 0 and prints that the times were saved. Someone checking whether a change made the game smoother wants shares from the first command, and a typical time, a bad time and a worst time from the second. Neither gives them.

For the histogram, the gap is that counts depend on how long the player waited between calls. With bins of 150, 40 and 10 frames and the rest empty, the present code prints "128=150 64=40 32=10 16=0 8=0 4=0 2=0 1=0 ". A run twice as long with the same pacing shows 300, 80 and 20, and the reader has to add and divide to see that nothing changed. A line before it that says "200 frames: 128=75.0% 64=20.0% 32=5.0% 16=0.0% 8=0.0% 4=0.0% 2=0.0% 1=0.0% " settles that at a glance, while the frame count still shows how much the figures are worth.

I keep the same labels, 128 >> i, in the percentage line, so the two lines read as one table. Putting the percentage inside the existing entries would be shorter, but it would change a text that people and tests may already match. For the same reason the new line goes out before the counts, not after them. Anything that reads the newest log line after the command still finds the counts there.

Order matters inside frame_histogram too. The loop zeroes each bin right after printing it, so the total can't be gathered once the loop has run. The shares are therefore worked out in a function of their own, called first, which only reads the bins. When the histogram is empty, that function returns before dividing, and the command prints its line of zeros exactly as it does now. I sum in a double, which holds any total of eight such counters exactly and is what the division needs anyway.

For the frame times, the useful figures are the average, the median, the 99th percentile and the longest time, plus the number of frames that took more than twice the median. The average alone hides hitches, because one very long frame among thousands barely moves it. The median says what a normal frame costs, and the 99th percentile says what the bad ones cost. The count over twice the median tells whether the longest time is a single spike or a habit. That threshold is relative on purpose, so it means the same at any frame rate.

I print these with "%f" and no unit, because that is how the file has them. I also use the nearest-rank rule for the percentiles, which always picks one of the recorded times instead of blending two. The median, the percentile and the longest time in the console can then be found as text in frametimes.txt. For the longest time I add its line number as well, since the usual next question is what was happening around that frame. Index i of the ring is written as line i + 1, and if several frames tie for the longest, the first one is named.

A percentile needs the times at least partly ordered, which raises the question of a copy. The ring can hold up to 1048576 floats, so a sorted copy would take about 4 MiB and bring an allocation that can fail. It isn't needed. Once vfs_commit_replacement has succeeded, the file holds the times in order and the function is about to set the count to 0, so the ring's contents are finished with. The summary can use std::nth_element in place at exactly that point. The recording side probably appends at frame_time_count, in which case it overwrites whatever order is left behind; that is worth a quick check in the main loop.

That placement is also what keeps the failure path right. When the commit fails, the function returns early and the count is kept so the same times can be saved again. Had the summary run before the commit, a retry would write the times in a shuffled order and the file would lose its meaning as a timeline. Running it only after a successful commit means a failed attempt leaves both the count and the order alone. The line number has to be taken before the first nth_element call for the same reason.

A worked case: the ring holds 0.01, 0.01, 0.05 and 0.02. Today the command writes four lines and prints only that the times were saved. With the summary it first prints "4 frame times: average 0.022500, median 0.010000, 99th percentile 0.050000, longest 0.050000 (line 3), 1 over twice the median". The median's rank is (4 * 50 + 99) / 100, which is 2 in integer division, so it is the second smallest time. The 99th percentile's rank comes out as 4, the largest. The 0.02 frame is exactly twice the median and is not counted, because the comparison is strict.

The rank arithmetic holds at both ends. With one recorded time, both percentiles give rank 1, so the median, the percentile and the longest time are all that value. With a full ring, 1048576 * 100 is a little under 105 million, well within int32_t. With no ring or a count of 0 there is nothing to rank, so the summary returns at once. The empty file is still written and the saved message still appears, as today.

Neither signature changes, and the functions still fit the console_hooks table as it is filled now. The start-up and the console command tests both call program_hooks_install, so they get the new lines without any change of their own. The one thing a caller notices is a further log line per command when there are frames. A test that counts log lines would see that, and I should check whether the console command tests do. <algorithm> is the only include this needs, and console_printf comes from the message log header that console_print already uses.

Tests should pin the exact text of both summary lines for small inputs like the two above, and that the old line is still the newest one each time. They should also check that an empty histogram and an empty ring add no line, and that frametimes.txt keeps the recorded order. A tie for the longest time should name the earlier line. The most valuable case is a commit that fails and is then repeated, with the second file holding the times in their original order.

@@ -4,9 +4,12 @@
  * platform's allocator, loading progress and graphics settings. program_hooks_install sets all of
  * them and calls race_hooks_install, which alone sets the race table and the demo-recording
  * question. The functions in the unnamed namespace are reached only through these tables.
+ * The two statistics commands print a summary line ahead of their own line when they have frames
+ * to report, so their own line stays the newest in the log.
  */
 #include "app/program_hooks.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/main_loop.h"
@@ -35,8 +38,26 @@
 
 // ---- The console's commands -------------------------------------------------
 
+// The histogram as percentages of the frames it holds, under the labels of frame_histogram, so
+// that runs of different lengths can be compared. Prints nothing for an empty histogram; the bins
+// are only read here.
+void print_frame_shares()
+{
+    double total = 0;
+    for (int i = 0; i < 8; i++) total += pacing.frame_histogram[i];
+    if (total == 0) return;
+    char line[256];
+    int at = snprintf(line, sizeof line, "%.0f frames: ", total);
+    for (int i = 0; i < 8; i++) {
+        at += snprintf(line + at, sizeof line - size_t(at), "%d=%.1f%% ", 128 >> i,
+                       100.0 * pacing.frame_histogram[i] / total);
+    }
+    console_print(line);
+}
+
 void frame_histogram()
 {
+    print_frame_shares();
     char line[256];
     int at = 0;
     for (int i = 0; i < 8; i++) {
@@ -44,10 +65,48 @@
         // (64 tics or longer) as "1=". Eight entries fit easily in the 256-byte line.
         at += snprintf(line + at, sizeof line - size_t(at), "%d=%u ", 128 >> i, pacing.frame_histogram[i]);
         // Each bin is cleared as it is printed, so each call shows only the frames since the
-        // previous call.
+        // previous call. The shares were printed before the first bin is cleared.
         pacing.frame_histogram[i] = 0;
     }
     console_print(line);
+}
+
+// The time that percent (1..100) of the n times do not exceed, by nearest rank: always one of the
+// times themselves, never a blend of two. n is at least 1. Reorders the times.
+float frame_time_percentile(float* times, int32_t n, int32_t percent)
+{
+    // The rank, counted from 1 and rounded up; a full ring times 100 fits an int32_t.
+    const int32_t rank = (n * percent + 99) / 100;
+    std::nth_element(times, times + (rank - 1), times + n);
+    return times[rank - 1];
+}
+
+// One line about the recorded times, printed as the file prints them, so that the median, the
+// percentile and the longest time can be found there. It reorders the ring: call it only once the
+// file holds the times in their order. Prints nothing when no time was recorded.
+void print_frame_time_summary()
+{
+    if (!frame_time_ring || frame_time_count < 1) return;
+    float* const times = frame_time_ring;
+    const int32_t n = frame_time_count;
+
+    double sum = 0;
+    for (int32_t i = 0; i < n; i++) sum += double(times[i]);
+
+    // The first of equal longest times, with its line in the file counted from 1. This comes before
+    // the percentiles, which move the times about.
+    const float* const longest_at = std::max_element(times, times + n);
+    const float longest = *longest_at;
+    const int32_t longest_line = int32_t(longest_at - times) + 1;
+
+    const float median = frame_time_percentile(times, n, 50);
+    const float high = frame_time_percentile(times, n, 99);
+    // Slow is relative to the usual frame, so the count means the same at any frame rate.
+    const int32_t slow = int32_t(std::count_if(times, times + n, [median](float t) { return t > 2.0f * median; }));
+
+    console_printf("%d frame times: average %f, median %f, 99th percentile %f, longest %f (line %d), "
+                   "%d over twice the median",
+                   n, sum / n, double(median), double(high), double(longest), longest_line, slow);
 }
 
 void save_frame_times()
@@ -57,10 +116,12 @@
         console_print("Error opening \"frametimes.txt\" for writing");
         return;
     }
-    // With no ring, an empty file is still written and committed.
+    // With no ring, an empty file is still written and committed, and no summary is printed.
     for (int32_t i = 0; frame_time_ring && i < frame_time_count; i++) vfs_printf(out, "%f\n", double(frame_time_ring[i]));
     // The count is kept when the commit fails, so the same times can be saved again.
     if (!vfs_commit_replacement(out, "@frametimes.txt")) return;
+    // Only now may the ring lose its order: the file has it, and the times are dropped next.
+    print_frame_time_summary();
     frame_time_count = 0;
     console_print("Frame times saved to \"frametimes.txt\"");
 }
